Latitude and longitude images go wrong when the angle lies just below a whole degree or minute. The minutes field can read "-1", or the seconds can come out negative. Operators need a readable position, so both fields should be zero or more and below 60, with other positions unchanged.

position_image splits the magnitude by subtracting 0.4999F and calling std::round, which is meant to give the whole number below. It only does so while the fraction is under roughly 0.9999. Above that, the result is the next whole number, so the remainder is negative. A negative remainder in degrees gives negative minutes, and one in minutes gives negative seconds. Angles are held in single precision, so a position meant to be a whole degree or minute can easily land just below it.

With degrees at 51.99995, whole_degrees is now 52 and minutes is about -0.003. Subtracting 0.4999F and rounding then gives whole_minutes of -1 and seconds of about 59.82, so the image starts "52:-1:". With std::floor the split is 51, 59 and about 59.82. With degrees at 10.499999, the present split is 10, 30 and about -0.0034 seconds, while std::floor gives 10, 29 and about 59.9966.

I prefer std::floor to clamping negative remainders to zero, because a clamp would move a position by up to about 0.36 seconds of arc near a whole degree. Floor alone has one flaw: the seconds are probably written with four decimals through image_4_4_of, so a value from 59.99995 up would show as 60.0000. For minutes just under 1, such as 0.9999999, I therefore carry into the minute and set seconds to zero. Single precision allows such a close remainder only for small minute counts, since floats just below 60 are about 0.000004 apart. The carried minute therefore cannot reach 60, and no further carry into the degrees is needed.

When the fractions of both degrees and minutes are clear of that top 0.0001, both methods pick the same whole numbers and the float arithmetic for the remainders is the same, so those images keep their digits. Tests should pin an angle just below a whole degree, one just below a whole minute, and one whose seconds round up to 60, for both lat_image_of and long_image_of. They should also keep an ordinary case such as 51.5 degrees. The inputs need choosing by the degrees that come back from the radian conversion, which may differ slightly from those passed in.

@@ -148,8 +148,9 @@
 }
 
 // Degrees, minutes and seconds of a latitude (degree_width 2) or longitude (3).
-// Whole degrees and minutes are taken to the nearest below by the 0.4999 offset,
-// in single precision.
+// Whole degrees and minutes are the nearest below, in single precision, so the
+// minutes and seconds left over are never negative; seconds that would show as
+// 60.0000 are carried into the minutes.
 std::string position_image(csl_angle::angle a, std::size_t degree_width, char positive,
                            char negative, std::string_view routine, const char* reported_as) {
   // Sized for the degrees, two colons, two minute digits, the nine-character seconds image, a
@@ -163,10 +164,16 @@
     float degrees = csl_angle::to_float_degrees_convert(a, -180.0F);
     const char hemisphere = degrees < 0.0F ? negative : positive;
     degrees = std::fabs(degrees);
-    const float whole_degrees = std::round(degrees - 0.4999F);
+    const float whole_degrees = std::floor(degrees);
     const float minutes = (degrees - whole_degrees) * 60.0F;
-    const float whole_minutes = std::round(minutes - 0.4999F);
-    const float seconds = (minutes - whole_minutes) * 60.0F;
+    float whole_minutes = std::floor(minutes);
+    float seconds = (minutes - whole_minutes) * 60.0F;
+    // From here on four decimals round to 60.0000. Single precision comes this close to the next
+    // minute only for small minute counts, so the carried minute never reaches 60 itself.
+    if (seconds >= 59.99995) {
+      whole_minutes += 1.0F;
+      seconds = 0.0F;
+    }
     put_whole(image, 0, degree_width, whole_degrees, routine);
     image[degree_width] = ':';
     put_whole(image, degree_width + 1, 2, whole_minutes, routine);
